The tests for the open dialog's lists check what is listed, but not whether a user can get from a list entry to the directory or file behind it. `JoinPath`, which `dirlist.h` offers for this step, is not called in these tests. The root is the delicate case, because its path already ends in a slash. Please cover joining at the root and below it, the mount a joined path lies on, stepping into a subdirectory that has none of its own, and that each listed picture's file name leads to an ordinary file.

The open dialog has two halves: showing lists, and acting on what the user picks from them. The present checks deal with the first half. They compare mount points, directory entries, texts and file names with expected values, but they don't take a directory and a name from a list and go where the two lead. `dirlist.h` declares `JoinPath` for that step and promises the directory, a slash and the name, without doubling the root's slash. These tests never call it, so a mistake there would pass them unnoticed.

The root deserves the most attention because it is the only directory whose path ends in a slash. A join that simply put a slash between both parts would give "/home/charts" for "/home" and "charts", which is right, but "//home" for "/" and "home". Linux opens both "//home" and "/home", so such a fault would hardly show when opening files. It would show in string comparisons, and `MountOf` takes its paths as strings. I therefore want direct checks of the joined text: "/" with "tmp" gives "/tmp", and "/home" with "charts" gives "/home/charts". A name with spaces and a bar must come through unchanged, and three joins in a row from the root must give "/home/u/charts".

In the mount checks, paths are so far written out as literals, such as "/homework" and "/media/usb stick". I add paths that come from a join. Joining "/" and "home" must lie on "/home", while "/" and "srv" must stay on "/". If the join gave "//home", `MountOf` would probably fall back to "/" and the check would fail. Joining "charts" to "/media/usb stick" covers a step down inside a mount whose name holds a space.

For directories, the listing of `deep` ends with its three subdirectories, among them `deep + "/Alpha"`. Nothing then steps into one of them; the next call goes straight to "/". I take "Alpha" joined to `deep` and list it with the same `l`. It is empty, so the listing must be one entry longer than `want`, which holds the chain from the root down to `deep`. The last entry must be the new directory, it must also be the selected one, and `subdirs` must be 0. This is the opposite end from the root, which is selected at index 0 and has subdirectories after it.

That call also makes the reuse of `l` stricter. Stale subdirectories from the listing of `deep` would make the size wrong, and a count that was not reset would not be 0. The existing comment speaks of entries, selection and count from the first call being replaced before the root is listed. With a listing in between, that is no longer accurate, so I reword it to cover each of the calls that follow.

For the root's listing, the present check of the subdirectories' names only looks for "/tmp" among the entries. If "/tmp" were right and another entry were "//home", that check would still pass. I keep it and add a comparison of each entry after the first with the join of "/" and its own last component. For "//home" the last component is "home", the join gives "/home", and the check fails. For "/home" both sides agree. I don't write down which directories the root holds, since that differs between machines.

In the picture test, the loop collects `text` and `fname` for later comparison. I could build a second list of paths and compare it as well, but that would only repeat the list of names. Asking the file system is stronger: `fname` joined to the scratch directory must be a regular file. A file shown as "a | b | bar.BMP" must be reached as "bar.BMP", whatever its text looks like. The entry's text is added to the failure message, so a failing entry can be identified at once.

I considered testing the join through the listings alone, since `ListDirectories` may well use it internally. If both went wrong in the same way, however, comparing one with the other would prove nothing. That is why the join gets its own test with literal results, and the other checks build on it. All these expectations follow from what `dirlist.h` promises, and the program itself needs no change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(MountOf("/homework", m), "/");
     EXPECT_EQ(MountOf("/media/usb stick", m), "/media/usb stick");
     EXPECT_EQ(MountOf("/", m), "/");
+    // Stepping down: a joined path stays on its mount, or crosses to the one mounted there. From
+    // the root that needs a single slash, as the mounts are compared by their text.
+    EXPECT_EQ(MountOf(JoinPath("/media/usb stick", "charts"), m), "/media/usb stick");
+    EXPECT_EQ(MountOf(JoinPath("/", "home"), m), "/home");
+    EXPECT_EQ(MountOf(JoinPath("/", "srv"), m), "/");
 }
 
 TEST(DirList, DirectoryWithAncestorsThenItsSubdirectories)
@@ -67,8 +72,18 @@
     EXPECT_EQ(std::vector<std::string>(l.entries.end() - 3, l.entries.end()),
               (std::vector<std::string>{deep + "/a.b", deep + "/Alpha", deep + "/zeta"}));
 
-    // The same listing is filled again, so entries, selection and count from the first call must
-    // be replaced.
+    // The same listing is filled again by each call from here on, so entries, selection and count
+    // of the call before must be replaced.
+    // First a step into a subdirectory that has none of its own: want holds the chain down to
+    // deep, so the listing is one longer and ends with the selected entry.
+    const std::string leaf = JoinPath(deep, "Alpha");
+    ASSERT_TRUE(ListDirectories(leaf, l));
+    ASSERT_EQ(l.entries.size(), want.size() + 1);
+    EXPECT_EQ(l.entries.back(), leaf);
+    EXPECT_EQ(l.selected, l.entries.size() - 1);
+    EXPECT_EQ(l.subdirs, 0);
+
+    // Then the root, the other end of the chain.
     ASSERT_TRUE(ListDirectories("/", l));
     EXPECT_EQ(l.entries[0], "/");
     EXPECT_EQ(l.selected, 0u);
@@ -76,8 +91,26 @@
     // The root has no ancestors, so everything after its own entry is a subdirectory.
     EXPECT_EQ(static_cast<std::size_t>(l.subdirs), l.entries.size() - 1);
     EXPECT_NE(std::find(l.entries.begin(), l.entries.end(), "/tmp"), l.entries.end());
+    // What the root holds differs between machines, but no entry may double its slash.
+    for (std::size_t i = 1; i < l.entries.size(); ++i)
+        EXPECT_EQ(l.entries[i], JoinPath("/", fs::path(l.entries[i]).filename().string()));
 
     EXPECT_FALSE(ListDirectories(tmp.path() + "/gone", l));
+}
+
+// The root is the one directory whose path already ends in a slash, so joining must not add
+// another there, and must add one everywhere else.
+TEST(DirList, JoinedPathHasOneSlashBeforeTheName)
+{
+    EXPECT_EQ(JoinPath("/", "tmp"), "/tmp");
+    EXPECT_EQ(JoinPath("/home", "charts"), "/home/charts");
+    // Spaces and bars in either part are kept as they are.
+    EXPECT_EQ(JoinPath("/media/usb stick", "a | b.BMP"), "/media/usb stick/a | b.BMP");
+    // Going down step by step from the root, as a user does.
+    std::string p = "/";
+    for (const char* name : {"home", "u", "charts"})
+        p = JoinPath(p, name);
+    EXPECT_EQ(p, "/home/u/charts");
 }
 
 TEST(DirList, PictureFilesByLongNameWithTheirFileNames)
@@ -106,6 +139,8 @@
     for (const PictureEntry& e : ListPictureFiles(tmp.path())) {
         texts.push_back(e.text);
         names.push_back(e.fname);
+        // Whatever the text shows, the file name must lead to the file.
+        EXPECT_TRUE(fs::is_regular_file(JoinPath(tmp.path(), e.fname))) << e.text;
     }
     // Sorted by the text shown and not by file name, again ignoring case, so "a | b" precedes
     // "FAX". A long name equal to the file name is shown once, and the text file, the hidden file
